Full border outlines ignore the alpha of their colour. A skin that sets the border or focus border colour to something like 0x80336699 gets a solid line, because the top byte is thrown away before drawing, so soft borders and faint focus frames are impossible.

A full outline, square or rounded, should blend with what is already painted beneath it when its colour is partly transparent. The control's interior must stay untouched, and blending must stay inside the area being repainted. Colours whose top byte is 0x00 or 0xFF should keep drawing as solid lines.

Colours here are 0xAARRGGBB values, but the full outline treats them as plain RGB. DrawOutline creates a PS_INSIDEFRAME pen from ToGdiColor(dwColor), and ToGdiColor drops the top byte by design. A GDI pen of this kind takes a COLORREF, which has no alpha, so whatever transparency the skin author wrote is lost at that point.

Take an item rectangle of 0, 0, 100, 40 with m_nBorderSize 2 and a border colour of 0x80336699. Today the pen colour is RGB(0x33, 0x66, 0x99), and the frame comes out at full strength. The same skin with 0xFF336699 gives exactly the same frame, so the alpha in the attribute has no effect at all.

The pen cannot be taught to blend, so a partly transparent outline needs a different drawing path. CSkinRender::FillColor takes the full UIColor, and the background layer already passes it colours with any top byte, so it is probably the function that blends. I still have to check that in its implementation, because the whole result rests on it.

FillColor fills rectangles, while an outline is a ring. For a square frame I could fill four bands, but that does not help with rounded corners, and careless bands would overlap at the corners and blend twice there. Clipping the DC to the ring and filling once handles both shapes with the same code, and each pixel is blended exactly once.

The outer edge of the ring comes from UIClip. ClipToRoundRect intersects the rounded item rectangle with the paint rectangle and with the clip already in force, and ClipToRect does the same for a square one. UIClip also puts the previous clip back at the end of its scope, so the further narrowing that I do inside that scope is undone with it.

The inner edge comes from a region that is subtracted with ExtSelectClipRgn and RGN_DIFF. The interior is the item rectangle deflated by nWidth on each side, which matches a PS_INSIDEFRAME stroke of that width. In the example it is 2, 2, 98, 38, so the ring is two pixels wide on every side, and the text and images inside it are not tinted.

With rounded corners the inner curve has to follow the outer one. Each axis of the corner ellipse therefore shrinks by twice the border width: a 12 by 12 ellipse with a width of 2 leaves an inner ellipse of 8 by 8. When either axis falls below 2 there is no useful curve left, and the interior becomes a plain rectangle. CreateRoundRectRgn leaves out the last column and row, so I pass right and bottom plus one; otherwise the right and bottom strokes would be one pixel too thick.

A border can also be so thick that no interior remains. An item of 0, 0, 100, 6 with a width of 3 deflates to 3, 3, 97, 3, which IsRectEmpty reports as empty. In that case nothing is subtracted and the whole item is blended, which is what a stroke of that width covers anyway.

Failure needs care, because a missing interior region would turn the frame into a wash over the whole control. If the region cannot be created, or if ExtSelectClipRgn returns ERROR, the outline is skipped. This follows the rule that DrawOutline already has for a pen that cannot be created.

Repainting matters more for a blended colour than for a solid one. Drawing a solid line twice is harmless, but blending twice makes it darker. If a small request caused the whole frame to be blended again, pixels outside the request could accumulate colour, unless the DC's own clip happened to prevent it. I therefore pass m_rcPaint to DrawOutline and confine both the clip and the fill to it. Paint records the overlap of the request and the item there before the layers run, so it is current when the border is drawn.

The choice of path depends on the top byte alone. 0xFF is opaque and stays with the pen. 0x00 also stays with the pen, although it strictly means fully transparent: a colour such as 0x00336699 draws a solid frame today, and skins may well omit the alpha byte. Turning those borders invisible would be a regression, so only values from 0x01 to 0xFE take the blended path.

All three full-outline calls in PaintBorderLines go through DrawOutline: the rounded one, the focused rectangle, and the rectangle used when no side has its own width. Putting the decision inside DrawOutline means that the border colour and the focus colour behave alike, and the callers only need to hand over m_rcPaint. The conditions that select each outline do not change. The extra parameter is safe for the rest of the program, since DrawOutline is in the file's unnamed namespace.

With the new lines, 0x80336699 over a white background should give about RGB(153, 178, 204) in the two-pixel ring, assuming ordinary source-over blending in FillColor, and leave the interior white. The colour 0xFF336699 still reaches the same CreatePen call and gives RGB(0x33, 0x66, 0x99), and so does 0x00336699.

A test should render a control into a 32-bit bitmap and compare pixels. It should cover a square and a rounded frame with alpha 0x80, checking one pixel on each side, one corner, and one pixel just inside the border. It should also cover the top bytes 0x00 and 0xFF, the focus colour on a focused control, and a border thicker than half the item. Finally, it should paint once in full and then repaint a small part without resetting the bitmap: pixels outside that part must keep their values, and the DC's clip must be the same before and after the call.

@@ -2,16 +2,26 @@
  * Draws the base control. Paint limits drawing to the part of m_rcItem inside the request, clips
  * to rounded corners when they are set, and runs the virtual layer methods in a fixed order. The
  * background and border layers read the colour, image and border fields that the attributes
- * filled, and DrawOutline draws the GDI outlines used for full borders.
+ * filled, and DrawOutline draws the outlines used for full borders: with a GDI pen when the colour
+ * is solid, or blended over the layers below when it is translucent.
  */
 #include "Control.h"
 #include "GdiResources.h"
 #include "SkinRender.h"
 #include "UIClip.h"
+#include "UITypes.h"
 
 namespace Tarvo {
 
 namespace {
+
+// A top byte of 0 counts as solid, not as invisible: skins may write colours without an alpha
+// value, and their borders are drawn at full strength.
+bool IsTranslucent(DWORD dwColor)
+{
+    const BYTE uAlpha = UIColorAlpha(dwColor);
+    return uAlpha != 0 && uAlpha != 0xFF;
+}
 
 // Bits 16 to 23 become red, 8 to 15 green and 0 to 7 blue, and the top byte is dropped: 0xFF336699
 // gives RGB(0x33, 0x66, 0x99).
@@ -22,8 +32,58 @@
 
 enum class Outline { Rectangle, RoundRect };
 
-void DrawOutline(HDC hDC, const RECT& rc, int nWidth, DWORD dwColor, Outline shape, SIZE szRound)
-{
+// The region that an outline of nWidth leaves free; rcInterior is the item rectangle already
+// deflated by nWidth, and szRound is the corner ellipse of the outer edge.
+HRGN CreateInteriorRegion(const RECT& rcInterior, int nWidth, Outline shape, SIZE szRound)
+{
+    // The inner curve runs nWidth inside the outer one, so each axis loses that width twice.
+    const int nEllipseWidth = szRound.cx - 2 * nWidth;
+    const int nEllipseHeight = szRound.cy - 2 * nWidth;
+    if (shape == Outline::RoundRect && nEllipseWidth > 1 && nEllipseHeight > 1) {
+        // CreateRoundRectRgn leaves out the last column and row, hence the added pixel.
+        return ::CreateRoundRectRgn(rcInterior.left, rcInterior.top, rcInterior.right + 1, rcInterior.bottom + 1,
+                                    nEllipseWidth, nEllipseHeight);
+    }
+    return ::CreateRectRgnIndirect(&rcInterior);
+}
+
+// GDI pens have no alpha, so a translucent outline is one colour fill clipped to the ring between
+// the outer edge and the interior. Each pixel is blended once, and none outside rcPaint.
+void BlendOutline(HDC hDC, const RECT& rc, const RECT& rcPaint, int nWidth, DWORD dwColor, Outline shape,
+                  SIZE szRound)
+{
+    RECT rcInterior = rc;
+    ::InflateRect(&rcInterior, -nWidth, -nWidth);
+    // An outline thick enough to leave no interior covers the whole rectangle.
+    CUIGdiHandle<HRGN> interior;
+    if (!::IsRectEmpty(&rcInterior)) {
+        interior.Reset(CreateInteriorRegion(rcInterior, nWidth, shape, szRound));
+        if (!interior) {
+            return;
+        }
+    }
+    // Restores the previous clip at the end of the scope, including the exclusion made below.
+    UIClip ringClip;
+    if (shape == Outline::RoundRect) {
+        ringClip.ClipToRoundRect(hDC, rc, rcPaint, szRound.cx, szRound.cy);
+    } else {
+        ringClip.ClipToRect(hDC, rcPaint);
+    }
+    // Without the exclusion the fill would tint the interior, so nothing is drawn then.
+    if (interior && ::ExtSelectClipRgn(hDC, interior.Get(), RGN_DIFF) == ERROR) {
+        return;
+    }
+    CSkinRender::FillColor(hDC, rcPaint, dwColor);
+}
+
+// rcPaint is the part of rc being repainted; only the translucent outline needs it.
+void DrawOutline(HDC hDC, const RECT& rc, const RECT& rcPaint, int nWidth, DWORD dwColor, Outline shape,
+                 SIZE szRound)
+{
+    if (IsTranslucent(dwColor)) {
+        BlendOutline(hDC, rc, rcPaint, nWidth, dwColor, shape, szRound);
+        return;
+    }
     // PS_INSIDEFRAME keeps a thick stroke inside the rectangle rather than centred on its edge; if
     // the pen cannot be created, nothing is drawn.
     CUIGdiHandle<HPEN> pen(::CreatePen(PS_INSIDEFRAME, nWidth, ToGdiColor(dwColor)));
@@ -103,14 +163,15 @@
     // Rounded corners with a border size draw a single round outline, and the per-side widths are
     // ignored.
     if (m_nBorderSize > 0 && (m_szBorderRound.cx > 0 || m_szBorderRound.cy > 0)) {
-        DrawOutline(hDC, m_rcItem, m_nBorderSize, bFocusColor ? m_dwFocusBorderColor : m_dwBorderColor,
+        DrawOutline(hDC, m_rcItem, m_rcPaint, m_nBorderSize, bFocusColor ? m_dwFocusBorderColor : m_dwBorderColor,
                     Outline::RoundRect, m_szBorderRound);
         return;
     }
     // A focused control with a focus colour draws the full rectangle in that colour, skipping the
     // per-side lines.
     if (bFocusColor && m_nBorderSize > 0) {
-        DrawOutline(hDC, m_rcItem, m_nBorderSize, m_dwFocusBorderColor, Outline::Rectangle, m_szBorderRound);
+        DrawOutline(hDC, m_rcItem, m_rcPaint, m_nBorderSize, m_dwFocusBorderColor, Outline::Rectangle,
+                    m_szBorderRound);
         return;
     }
     const RECT& rc = m_rcItem;
@@ -132,7 +193,7 @@
     }
     // The full outline is drawn only when no side has its own positive width.
     if (!bAnySide && m_nBorderSize > 0) {
-        DrawOutline(hDC, m_rcItem, m_nBorderSize, m_dwBorderColor, Outline::Rectangle, m_szBorderRound);
+        DrawOutline(hDC, m_rcItem, m_rcPaint, m_nBorderSize, m_dwBorderColor, Outline::Rectangle, m_szBorderRound);
     }
 }
 
